The tests for the Direct3D options menu leave part of its keyboard handling open. None of them moves the cursor with the up and down arrows, although the menu should wrap over its nine rows. Esc during the features test is tried on page 1 only, and there only the camera is compared, although the comment promises the same restoring as a full run. Esc as a way out of the menu itself is not tried at all. Please cover these cases, with Esc on the first, a middle and the last page, and keep every existing check.

The features test has a strong set of checks after a full run: the camera bytes, entries 0..3 of `translucent_colours`, `optd3d.texels`, the registered texture count and `in_scene`. The Esc part below it says that Esc ends the test "with the same restoring", but it compares only the camera. If the Esc path forgot the colours or kept the picture, this part would still pass. The comment therefore claims more than the code checks.

The Esc part also runs just one frame after `optd3d_start_test` before it sets `new_esc`, so it ends the test on page 1. The header describes the pages as drawing the spiral with different kinds of primitive, so a later page probably has other state in play when the key arrives. Page 1 alone is a thin sample for a promise about the whole features test.

The cheapest way to make both exits equal is to state the restored condition once and use it for both. I put two small functions in the fixture. `mark_scene` fills the camera with 0x5A and sets the four tints, and `expect_scene_restored` makes the five comparisons. The full run keeps exactly the checks it has today, and Esc gains the four it lacks. Copying the comparisons into the Esc part would also work, but then the two lists could drift apart again, which is the present weakness.

For the pages I choose 1, 4 and `OPTD3D_PAGES`, which is 7. Trying all seven would mean running the earlier pages again for each one: at two seconds a page, that is about 42 seconds of counted frame time, against about 18 for these three. I could also write `optd3d.page_time` directly to skip ahead, but then the test would depend on how the page change compares and resets that field. Running real frames depends only on the behaviour that the full run already establishes.

Take Esc on page 4 as an example. The present lines never get there: one frame after the start, `optd3d.page` is 1, and Esc takes it to 0. With the new lines, frames run until `optd3d.page` is 4, Esc is set for one pass, and the page must be 0. The camera must again be all 0x5A, and the tints must again be 0x11111111 to 0x44444444. The loop that waits for the page is bounded by 2000 frames, the same limit the full run uses, and an `ASSERT_EQ` on the page follows it. A features test that stalls or ends early therefore fails there instead of hanging.

Two details matter in that loop. `new_esc` must go back to 0 after its pass, because the next round starts the features test again, and a flag left set would end it on its first frame. The scene is also marked again at the start of each round, so a camera or tint left wrong on one page does not spill into the next. A `SCOPED_TRACE` with the page number tells which round a failed comparison belongs to, since the comparisons now sit in a shared function.

The arrows need their own test. The fixture's `tap` holds a key for one pass and releases it for the next, which is what an arrow's edge needs, and it takes any plain `int32_t` member of `FixedKeyFlags`, so `held_down` and `held_up` work without a new helper. The menu conventions say that up and down move the selection with wrap-around, and `OPTD3D_ROWS` is 9. Nine presses of down from row 0 must give 1 to 8 and then 0. Nine presses of up must then give 8 down to 0.

Checking every step, and not just the two ends, is worth the short loops. If the wrap used a wrong count such as 8, the eighth press of down would give 0 instead of 8, and the message would name that press. A menu that skipped a row would also show up at the press where it happens. I set the cursor to 0 explicitly, so the test does not depend on where the menu opens.

Leaving the menu by Esc belongs next to the existing check that the quit row goes back to `MENU_OPTIONS`. At that point the options menu has been entered, and `optmenu_leave` still follows, so the new lines can open the Direct3D menu again through row 8 exactly as a player would. I then put the cursor on row 0, so that the return can only come from Esc and not from the quit row. The screen must go from `MENU_D3D` to `MENU_OPTIONS`.

This also separates the two meanings of Esc. While the features test runs, Esc must leave `menu_screen` at `MENU_D3D`, and that check now holds on all three pages. With no features test running, the same key must return to the options menu. If those two cases were confused in either direction, one of the checks would fail.

@@ -36,6 +36,21 @@
         if (optd3d.page) optd3d_end_test();
         delete table;
         D3dWorld::TearDown();
+    }
+    // A camera and tints of the tests' own, which the features test has to
+    // put back however it ends, with its picture let go.
+    static constexpr uint32_t TINTS[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+    void mark_scene() {
+        memset(static_cast<void*>(camera), 0x5A, sizeof(Camera));
+        memcpy(translucent_colours, TINTS, sizeof TINTS);
+    }
+    void expect_scene_restored() {
+        const std::vector<uint8_t> want(sizeof(Camera), 0x5A);
+        EXPECT_EQ(memcmp(camera, want.data(), want.size()), 0) << "the camera";
+        EXPECT_EQ(memcmp(translucent_colours, TINTS, sizeof TINTS), 0) << "entries 0..3";
+        EXPECT_EQ(optd3d.texels, nullptr);
+        EXPECT_EQ(texture_registered_count(), 0);
+        EXPECT_FALSE(d3d_back_end.in_scene);
     }
     // One pass with a key held, then one with it let go (an arrow's edge).
     void tap(int32_t FixedKeyFlags::*held) {
@@ -67,6 +82,18 @@
     for (const Case& c : cases) {
         mouse_at(c.x, c.y);
         EXPECT_EQ(optd3d.cursor, c.cursor) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(OptD3d, TheUpAndDownArrowsWrapOverTheNineRows) {
+    optd3d.cursor = 0;
+    for (int press = 1; press <= OPTD3D_ROWS; press++) {
+        tap(&FixedKeyFlags::held_down);
+        EXPECT_EQ(optd3d.cursor, press % OPTD3D_ROWS) << "down, press " << press;
+    }
+    for (int press = 1; press <= OPTD3D_ROWS; press++) {
+        tap(&FixedKeyFlags::held_up);
+        EXPECT_EQ(optd3d.cursor, OPTD3D_ROWS - press) << "up, press " << press;
     }
 }
 
@@ -115,9 +142,7 @@
 }
 
 TEST_F(OptD3d, TheFeaturesTestRunsItsSevenPagesInFourteenSecondsAndRestores) {
-    memset(static_cast<void*>(camera), 0x5A, sizeof(Camera));
-    const uint32_t colours[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
-    memcpy(translucent_colours, colours, sizeof colours);
+    mark_scene();
     optd3d.cursor = OPTD3D_TEST_ROW;
     input.fixed.new_enter = 1;
     optd3d_menu();
@@ -134,21 +159,24 @@
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_GT(took, 14.0f);
     EXPECT_LT(took, 14.0f + 7 * 0.04f) << "at most a frame more a page";
-    std::vector<uint8_t> want(sizeof(Camera), 0x5A);
-    EXPECT_EQ(memcmp(camera, want.data(), want.size()), 0) << "the camera";
-    EXPECT_EQ(memcmp(translucent_colours, colours, sizeof colours), 0) << "entries 0..3";
-    EXPECT_EQ(optd3d.texels, nullptr);
-    EXPECT_EQ(texture_registered_count(), 0);
-    EXPECT_FALSE(d3d_back_end.in_scene);
-
-    // Esc ends it at once, with the same restoring.
-    optd3d_start_test();
-    optd3d_menu();
-    input.fixed.new_esc = 1;
-    optd3d_menu();
-    EXPECT_EQ(optd3d.page, 0);
-    EXPECT_EQ(memcmp(camera, want.data(), want.size()), 0);
-    EXPECT_EQ(game_state.menu_screen, MENU_D3D) << "the test ends, the menu stays";
+    expect_scene_restored();
+
+    // Esc ends it at once, with the same restoring: on the first page, a
+    // middle one and the last.
+    for (int page : {1, 4, OPTD3D_PAGES}) {
+        SCOPED_TRACE(testing::Message() << "Esc on page " << page);
+        mark_scene();
+        optd3d_start_test();
+        optd3d_menu();
+        for (int frame = 0; frame < 2000 && optd3d.page < page; frame++) optd3d_menu();
+        ASSERT_EQ(optd3d.page, page);
+        input.fixed.new_esc = 1;
+        optd3d_menu();
+        input.fixed.new_esc = 0;
+        EXPECT_EQ(optd3d.page, 0);
+        expect_scene_restored();
+        EXPECT_EQ(game_state.menu_screen, MENU_D3D) << "the test ends, the menu stays";
+    }
 }
 
 TEST_F(OptD3d, TheColourRampRisesThroughBlueGreenAndRed) {
@@ -193,6 +221,17 @@
     optd3d_menu();
     input.fixed.new_enter = 0;
     EXPECT_EQ(game_state.menu_screen, MENU_OPTIONS);
+    // So does Esc, from any other row.
+    optmenu_selection = 8;
+    input.fixed.new_enter = 1;
+    optmenu_update();
+    input.fixed.new_enter = 0;
+    EXPECT_EQ(game_state.menu_screen, MENU_D3D);
+    optd3d.cursor = 0;
+    input.fixed.new_esc = 1;
+    optd3d_menu();
+    input.fixed.new_esc = 0;
+    EXPECT_EQ(game_state.menu_screen, MENU_OPTIONS) << "by Esc";
     optmenu_leave();
 }
 
